The shutdown test for CWaveOutOwner only ever has one thread running when Shutdown is called, either one that finishes when asked or one held by a hung server. It therefore says nothing about an owner with no thread left running, or about a held thread next to one that finishes, which is where "leaves only the stuck" really matters. An owner destroyed without a shutdown while its thread still runs is not checked here either. Please cover these cases, and check that a refused Start and a second Shutdown ask no thread to close.

The shutdown test has a single bool column, stuck, with two rows. Each row starts a body that returns at once, waits until RunningThreads is 0, and then starts exactly one more body, which waits at the asked gate and, if stuck is true, at the released gate as well. So at the moment Shutdown is called there is always one running thread, and it is either cooperative or held.

That leaves out the case the test's own name promises. "Leaves only the stuck" is a statement about a mixture, yet with one thread there is nobody else to be left behind by mistake. An owner that gave up on every thread as soon as one of them timed out would still pass both rows. The other end is missing too: a shutdown with nothing left running should return 0 promptly and print nothing, and no row here asks for it.

I replace the bool with two int columns, finishing and stuck, which count the threads of each kind. The two present rows keep their names and become 1, 0 and 0, 1. Two rows join them: "nothing still running" with 0, 0 and "one held, one finishes" with 1, 1. Separate test functions for the new cases would repeat the timing, stderr and after-shutdown checks, whereas counts let every row pass through all of them.

The setup becomes a loop over stuck + finishing threads, with the held ones first. This order is deliberate: in the mixed row the cooperative thread was started after the held one, so if a shutdown stopped at the first thread that does not answer, the second would be missed and the test would show it.

The asked gate needs care. Today it is shared between one body and one close, which is harmless. If several threads shared it, the first close call would open it for all of them, and the cooperative thread could finish before the owner got to it. Since the owner only asks threads whose body is still running, the count in closes would then depend on scheduling. Each thread therefore gets its own gate inside the loop, while released stays shared because the test opens it once at the end.

The bodyEnded flag cannot tell who ended, so I split it into two counters, askedEnded and heldEnded, and each body increments the one for its kind. After Shutdown I expect askedEnded to equal finishing and heldEnded to be 0 in every row. This is stronger than the present check in the else branch, which only runs when nothing is stuck, so that line goes away because the general comparison replaces it.

With the row 1, 1 the values are these. Before the shutdown RunningThreads is 2. Afterwards closes is 2, askedEnded is 1, heldEnded is 0, and both the return value and RunningThreads are 1. The elapsed time must be at least kShutdownWaitMs minus 20, which is 480 ms, and stderr must contain "1 sound device thread". The present lines cannot express this input at all: with stuck true they start one thread and expect closes to be 1.

With the row 0, 0 the loop starts nothing, so RunningThreads is 0 before the shutdown. The body that returned at once is the only thread the owner has had, and it must not be asked, so closes stays 0. The result is 0, the time is below kShutdownWaitMs, and stderr is empty. I do not add a row with two held threads, because its stderr text would depend on how the message words a plural, and these checks only establish the text for one.

After the shutdown, the test passes an empty close function to the Start that must be refused, so a wrong call to it would go unnoticed. I let that function increment closes and compare closes with finishing + stuck again after the second Shutdown. This pins down two things at once: the refused thread is never asked to close, and a held thread that was asked once is not asked again. It also gives the existing comment, that a second shutdown does nothing, a check beyond the return value. I also check IsShutDown on both sides of the first Shutdown, as callers can query it.

The end of the test keeps its meaning. The owner is destroyed, released is opened, and the test waits until heldEnded equals stuck. For a row with a held thread this shows that it ends after its owner is gone, as before. For rows without one the comparison is 0 against 0 and passes at once, which is fine because askedEnded has already been checked there.

Destruction without a prior Shutdown needs its own test, since every row above calls Shutdown first. The class documents that its destructor shuts down if that was not done. destructionShutsDown starts one cooperative thread, destroys the owner inside stderrOf, and expects one close, a finished body and no output. A plain int is enough for that counter, because the owner calls close on the thread that shuts it down. I leave out a held thread here, as it would only repeat the timeout that the data rows already measure.

Every new expectation follows from what the class states about Start, Shutdown and its destructor, so the program itself does not need to change. The one cost is that the mixed row waits out the full shutdown timeout, which adds about half a second to the run. The cooperative threads must still finish within kShutdownWaitMs, but the present row for such a thread already relies on that, so I am not adding a new kind of timing risk.

@@ -46,63 +46,101 @@
 
 private slots:
     // Threads that finish when asked are joined at once; one held longer than the wait is left
-    // behind after it, said on stderr, and ends later without its owner.
+    // behind after it, said on stderr, and ends later without its owner. A held thread does not
+    // keep another from being asked and finishing.
     void shutdownAsksWaitsAndLeavesOnlyTheStuck_data()
     {
-        QTest::addColumn<bool>("stuck");
-        QTest::newRow("finishes when asked") << false;
-        QTest::newRow("held by a hung server") << true;
+        // How many of the threads running at the shutdown finish when asked, and how many hang.
+        QTest::addColumn<int>("finishing");
+        QTest::addColumn<int>("stuck");
+        QTest::newRow("nothing still running") << 0 << 0;
+        QTest::newRow("finishes when asked") << 1 << 0;
+        QTest::newRow("held by a hung server") << 0 << 1;
+        QTest::newRow("one held, one finishes") << 1 << 1;
     }
     void shutdownAsksWaitsAndLeavesOnlyTheStuck()
     {
-        QFETCH(bool, stuck);
+        QFETCH(int, finishing);
+        QFETCH(int, stuck);
         auto owner = std::make_unique<CWaveOutOwner>();
-        auto asked = std::make_shared<Gate>();
         auto released = std::make_shared<Gate>();
-        auto bodyEnded = std::make_shared<std::atomic<bool>>(false);
+        auto askedEnded = std::make_shared<std::atomic<int>>(0);
+        auto heldEnded = std::make_shared<std::atomic<int>>(0);
         std::atomic<int> closes = 0;
-        // One that has finished already by the shutdown, and one that finishes or hangs then.
+        // One that has finished already by the shutdown, and those that hang or finish then.
         QVERIFY(owner->Start([] {}, [&] { ++closes; }));
         QTRY_COMPARE(owner->RunningThreads(), 0);
-        QVERIFY(owner->Start(
-            [asked, released, bodyEnded, stuck] {
-                asked->wait();
-                if (stuck) {
-                    released->wait();
-                }
-                *bodyEnded = true;
-            },
-            [&, asked] {
-                ++closes;
-                asked->open();
-            }));
-        QCOMPARE(owner->RunningThreads(), 1);
+        for (int i = 0; i < stuck + finishing; ++i) {
+            const bool bHeld = i < stuck;
+            // A gate for each thread: asking one must not let another finish unasked.
+            auto asked = std::make_shared<Gate>();
+            auto ended = bHeld ? heldEnded : askedEnded;
+            QVERIFY(owner->Start(
+                [asked, released, ended, bHeld] {
+                    asked->wait();
+                    if (bHeld) {
+                        released->wait();
+                    }
+                    ++*ended;
+                },
+                [&, asked] {
+                    ++closes;
+                    asked->open();
+                }));
+        }
+        QCOMPARE(owner->RunningThreads(), finishing + stuck);
+        QVERIFY(!owner->IsShutDown());
 
         QElapsedTimer clock;
         clock.start();
         int left = -1;
         const QByteArray said = stderrOf([&] { left = owner->Shutdown(); });
         const qint64 ms = clock.elapsed();
-        QCOMPARE(closes.load(), 1); // only the thread still running is asked
-        QCOMPARE(left, stuck ? 1 : 0);
-        QCOMPARE(owner->RunningThreads(), stuck ? 1 : 0);
+        QVERIFY(owner->IsShutDown());
+        QCOMPARE(closes.load(), finishing + stuck); // only the threads still running are asked
+        QCOMPARE(askedEnded->load(), finishing);
+        QCOMPARE(heldEnded->load(), 0);
+        QCOMPARE(left, stuck);
+        QCOMPARE(owner->RunningThreads(), stuck);
         if (stuck) {
             QVERIFY2(ms >= CWaveOutOwner::kShutdownWaitMs - 20, qPrintable(QString::number(ms)));
             QVERIFY2(said.contains("1 sound device thread"), said.constData());
         } else {
             QVERIFY2(ms < CWaveOutOwner::kShutdownWaitMs, qPrintable(QString::number(ms)));
-            QVERIFY(*bodyEnded);
             QVERIFY2(said.isEmpty(), said.constData());
         }
         // After the shutdown nothing starts, and a second shutdown does nothing.
         bool bRan = false;
-        QVERIFY(!owner->Start([&] { bRan = true; }, [] {}));
+        QVERIFY(!owner->Start([&] { bRan = true; }, [&] { ++closes; }));
         QCOMPARE(owner->Shutdown(), 0);
+        QCOMPARE(closes.load(), finishing + stuck);
         QVERIFY(!bRan);
 
         owner.reset();
         released->open(); // the thread left behind ends after its owner is gone
-        QTRY_VERIFY(*bodyEnded);
+        QTRY_COMPARE(heldEnded->load(), stuck);
+    }
+
+    // An owner that goes without a shutdown asks its thread to finish and joins it all the same.
+    void destructionShutsDown()
+    {
+        auto owner = std::make_unique<CWaveOutOwner>();
+        auto asked = std::make_shared<Gate>();
+        auto bodyEnded = std::make_shared<std::atomic<bool>>(false);
+        int closes = 0;
+        QVERIFY(owner->Start(
+            [asked, bodyEnded] {
+                asked->wait();
+                *bodyEnded = true;
+            },
+            [&closes, asked] {
+                ++closes;
+                asked->open();
+            }));
+        const QByteArray said = stderrOf([&] { owner.reset(); });
+        QCOMPARE(closes, 1);
+        QVERIFY(*bodyEnded);
+        QVERIFY2(said.isEmpty(), said.constData());
     }
 
     // A device's underrun count may be read on any thread while the UI thread opens and closes
